Each tool test cleans a file, has exiftool read the result again, and checks by hand which metadata groups are gone. When a group survives, just the picture test names a leftover tag. The orientation, movie and HEIF tests report that a count was true, so finding the leak means rerunning exiftool by hand. The movie test also spells out the same zero time and the same search several times. Please state these checks once, and have each test that finds a forbidden group show what is left in it. No existing check may be dropped or weakened.

All four tests follow the same sequence after their fixture is ready. They call `clean_file`, pass the returned path to `exiftool_tags`, and then check that certain groups are missing from the result. No test uses the cleaned path without also wanting the tags, so the second call is a step that every caller of `clean_file` has to repeat.

The repetition has already led to uneven quality. The picture test loops over five group names and prints the first leftover tag when one is found. The other three tests use a bare `EXPECT_FALSE(after.count("XMP"))` or similar. Suppose the cleaner leaves `Description=At home` in the XMP group of a turned JPEG. Today the failure says only that `after.count("XMP")` is true where false is expected. It does not say which tag survived, and that is the first thing anyone debugging the cleaner needs to know.

I want the good message in one place, so I add `expect_groups_gone`, which takes the tags and a list of group names. It keeps the same `EXPECT_FALSE` on `count` and prints the whole set through `testing::PrintToString`. For the example above the message becomes `XMP left: { "Description=At home" }`. Showing the set is more useful than showing its first member, because several survivors often point to one segment that was missed. GoogleTest shortens very long containers by itself, so a large EXIF group does not flood the output.

The message needs `tags.at(group)`, which throws for a missing key. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the group exists. The present loop relies on the same fact when it dereferences `begin()`. Using `at` also lets the helper take the map by const reference, whereas `after[group]` needs a mutable map and would insert an empty set for a missing key.

For the repeated read, I let `clean_file` return both the path and the tags in a small `CleanedFile` struct. The alternative is to keep returning a path and fold the exiftool call into the group check, but the tests also need the tags for other comparisons: the colour profile, the exact EXIF set with `Orientation=6`, and the QuickTime entries. With a struct, each test can write `auto [cleaned, after] = clean_file(...)`. The names stay as they are, so the remaining lines of the tests need no rewriting.

One failure path changes slightly. When `clean_media` returns an error, `clean_file` records a failure and returns an empty path, and the test then runs exiftool on that empty path. With the struct, the early `return {}` gives an empty path and empty tags, so exiftool is not started for a file that does not exist. The group checks then find nothing, but the test cannot pass, because `EXPECT_TRUE(cleaned.has_value())` has already failed and printed the cleaner's error.

The movie test has two more repetitions in the same block of checks. Three lines search each QuickTime entry for "Ana", "GPS" and "Comment", and they differ only in the word. The string `0000:00:00 00:00:00` appears in four expectations. I turn the searches into a short loop and give the zero time a local name, `no_time`. I keep both local to this test, since no other test checks dates or searches single entries, and a shared helper would have one caller.

The two date checks must both stay, because they catch different faults. Take an entry `CreateDate=2024:05:01 10:00:00`. The loop over the entries compares `2024:05:01 10:00:00` with the zero time and fails, and the later lookup of `CreateDate=0000:00:00 00:00:00` fails as well. If the cleaner removed the field entirely, only the lookup would notice. Under the new lines both results are the same, and the lookup also says that `CreateDate` is missing or not zero. The three names are still looked up in full, so `TrackCreateDate` cannot stand in for `CreateDate`.

There is a small cost: a leftover group is now reported at a line inside `expect_groups_gone` instead of a line in the test. I accept that, because each test calls the helper from a single place, the report carries the test's name, and the message carries the group. In the picture test the existing `SCOPED_TRACE` probably still tells which picture kind was being checked, since the helper runs inside that scope.

No new test case is needed, as these are the tests themselves. What has to hold is that the lists match the present checks exactly: EXIF, XMP, IPTC, Photoshop and MakerNotes for the pictures, XMP and IPTC for the turned JPEG, XMP for the movie, and EXIF and XMP for the HEIF file. The turned JPEG must not list EXIF, because its orientation is meant to survive there. The comment above `clean_file` also needs new wording, since the function no longer gives back just a path.

@@ -71,8 +71,14 @@
     return result.out;
 }
 
-// Cleans the file into "cleaned" beside it and gives that path.
-std::filesystem::path clean_file(const TempDir& dir, const std::filesystem::path& file) {
+// Where the cleaned copy of a file lies, and the tags that exiftool still reads in it.
+struct CleanedFile {
+    std::filesystem::path path;
+    ToolTags tags;
+};
+
+// Cleans the file into a copy beside it and has exiftool list what is left in that copy.
+CleanedFile clean_file(const TempDir& dir, const std::filesystem::path& file) {
     auto cleaned = clean_media(read_bytes(file));
     EXPECT_TRUE(cleaned.has_value()) << cleaned.error().debug();
     if (!cleaned) return {};
@@ -80,7 +86,15 @@
     // The name keeps its extension: "detailed.png" gives "cleaned-detailed.png".
     auto out = dir / ("cleaned-" + file.filename().string());
     write_bytes(out, to_plain(cleaned->bytes));
-    return out;
+    return {out, exiftool_tags(out)};
+}
+
+// Fails for each of the groups that is still there and shows the tags left in it.
+void expect_groups_gone(const ToolTags& tags, const std::vector<std::string>& groups) {
+    for (const auto& group : groups) {
+        // The message is built only on failure, when the group exists, so at() finds it.
+        EXPECT_FALSE(tags.count(group)) << group << " left: " << testing::PrintToString(tags.at(group));
+    }
 }
 
 // A big-endian TIFF whose one directory entry is the artist's name.
@@ -142,13 +156,8 @@
         // be there for the comparison after cleaning to mean anything.
         ASSERT_TRUE(before.count("ICC_Profile"));
 
-        auto cleaned = clean_file(dir, detailed);
-        auto after = exiftool_tags(cleaned);
-        for (const char* group : {"EXIF", "XMP", "IPTC", "Photoshop", "MakerNotes"}) {
-            // The message is built only on failure, when the group exists and holds at least one
-            // tag, so begin() can be read.
-            EXPECT_FALSE(after.count(group)) << group << " left: " << *after[group].begin();
-        }
+        auto [cleaned, after] = clean_file(dir, detailed);
+        expect_groups_gone(after, {"EXIF", "XMP", "IPTC", "Photoshop", "MakerNotes"});
         EXPECT_EQ(after["ICC_Profile"], before["ICC_Profile"]);
         EXPECT_EQ(compare_pixels(original, cleaned), "same\n");
         EXPECT_EQ(compare_pixels(detailed, cleaned), "same\n");
@@ -164,13 +173,11 @@
     // text.
     details.push_back("EXIF:Orientation#=6");
     exiftool_write(detailed, details);
-    auto cleaned = clean_file(dir, detailed);
-    auto after = exiftool_tags(cleaned);
+    auto [cleaned, after] = clean_file(dir, detailed);
     // Comparing the whole set also catches any extra tag that the rewritten Exif segment might
     // carry.
     EXPECT_EQ(after["EXIF"], std::set<std::string>{"Orientation=6"});
-    EXPECT_FALSE(after.count("XMP"));
-    EXPECT_FALSE(after.count("IPTC"));
+    expect_groups_gone(after, {"XMP", "IPTC"});
     EXPECT_EQ(compare_pixels(detailed, cleaned), "same\n");
 }
 
@@ -187,26 +194,25 @@
     ASSERT_TRUE(before.count("XMP"));
     ASSERT_TRUE(before["QuickTime"].count("Artist=Ana Owner"));
 
-    auto cleaned = clean_file(dir, movie);
-    auto after = exiftool_tags(cleaned);
-    EXPECT_FALSE(after.count("XMP"));
+    auto [cleaned, after] = clean_file(dir, movie);
+    expect_groups_gone(after, {"XMP"});
+    const auto& quicktime = after["QuickTime"];
+    // A time field of zero as exiftool lists it.
+    const std::string no_time = "0000:00:00 00:00:00";
     // Each entry is "name=value", so one search covers both: "Ana" would turn up in a value, "GPS"
     // and "Comment" in a name.
-    for (const auto& tag : after["QuickTime"]) {
-        EXPECT_EQ(tag.find("Ana"), std::string::npos) << tag;
-        EXPECT_EQ(tag.find("GPS"), std::string::npos) << tag;
-        EXPECT_EQ(tag.find("Comment"), std::string::npos) << tag;
-        // Matches every name that ends in "Date". A time field of zero is listed by exiftool as
-        // 0000:00:00 00:00:00.
+    for (const auto& tag : quicktime) {
+        for (const char* detail : {"Ana", "GPS", "Comment"}) EXPECT_EQ(tag.find(detail), std::string::npos) << tag;
+        // Matches every name that ends in "Date".
         if (tag.find("Date=") != std::string::npos) {
-            EXPECT_EQ(tag.substr(tag.find('=') + 1), "0000:00:00 00:00:00") << tag;
+            EXPECT_EQ(tag.substr(tag.find('=') + 1), no_time) << tag;
         }
     }
     // The loop above would also pass if no dates were left at all. These three require the movie,
     // track and media times to be present still and set to zero.
-    EXPECT_TRUE(after["QuickTime"].count("CreateDate=0000:00:00 00:00:00"));
-    EXPECT_TRUE(after["QuickTime"].count("TrackCreateDate=0000:00:00 00:00:00"));
-    EXPECT_TRUE(after["QuickTime"].count("MediaCreateDate=0000:00:00 00:00:00"));
+    for (const char* name : {"CreateDate", "TrackCreateDate", "MediaCreateDate"}) {
+        EXPECT_TRUE(quicktime.count(std::string(name) + "=" + no_time)) << name << " is missing or not zero";
+    }
     Bytes written = read_bytes(movie);
     Bytes out = read_bytes(cleaned);
     // An equal size shows that details are overwritten in place. Movies store absolute positions
@@ -235,10 +241,8 @@
     ASSERT_TRUE(before.count("EXIF")) << "exiftool did not read the fixture's Exif item";
     ASSERT_TRUE(before.count("XMP")) << "exiftool did not read the fixture's XMP item";
 
-    auto cleaned = clean_file(dir, file);
-    auto after = exiftool_tags(cleaned);
-    EXPECT_FALSE(after.count("EXIF"));
-    EXPECT_FALSE(after.count("XMP"));
+    auto [cleaned, after] = clean_file(dir, file);
+    expect_groups_gone(after, {"EXIF", "XMP"});
     Bytes out = read_bytes(cleaned);
     // The picture must be found at the position it had in the fixture, not merely somewhere,
     // because the file's item locations point there.
